The puzzle tests never choose one piece and then another before answering. A program that credits the answer to the wrong piece, or takes away more pieces than the one answered, could therefore go unnoticed. A child who changes its mind does exactly this. Please cover it both in the puzzle's own rules and in the window: the piece chosen last gets the answer, and the piece left behind stays. Trying a piece that is already gone must leave nothing chosen. The full playthrough should also confirm that each right answer takes away exactly one piece. The program itself must not change.

The full playthrough checks after each right answer that `stuk(i)` is hidden, but at that point it asks nothing about the other pieces. If answering piece 0 also hid piece 9, the check on piece 0 would still pass, and the fault would surface only later, if at all. The comment above the first `PuzzelRegels` test leaves the rules of choosing and answering to the window's test. Those rules are therefore only pinned through widgets, and only as far as the window tests click.

The missing sequence is a simple one: click one piece, then another, and answer only then. The documentation of `Puzzel` says that `Kies` chooses a piece that still lies on the picture, that it returns false with nothing chosen for any other piece, and that after `Beantwoord` no piece is chosen. These are promises about state that moves from one call to the next, and that kind of state goes wrong when a second choice arrives before the first one is answered.

I want the rule checked at both levels. A test on `Puzzel` alone can ask `Gekozen`, `Ligt`, `Resterend` and `Fouten` directly, so a failure points at the rule itself. It cannot show that the window passes the last click on and keeps its row in step. A window test can show that, but it has no direct view of whether a choice is pending. Extending only the window test would keep the present comment true, yet it would make the refusal of a taken piece awkward to provoke, because a hidden button cannot be clicked as a user would click it.

For the model test I need a wrong answer that says something. An arbitrary wrong number would be refused whichever piece was chosen. Instead I choose piece 3, then piece 4, and give the answer of piece 3. Two neighbouring pieces do not share an answer, which is a rule the first test already checks at the same maximum of 50. If piece 3 were `47-7` and piece 4 were `12+5`, the value 40 must give `Fout`, since piece 4 wants 17. A model that kept the first choice would return `Goed` and take piece 3 away. After choosing piece 4 again, 17 gives `Goed`, with 15 of the 16 pieces remaining.

The taken piece is the other edge. I first choose piece 3, which still lies there, and then try piece 4, which is gone. `Kies` must return false and also drop the earlier choice, so that even the right answer to piece 3 gives `GeenStuk` and the mistakes stay at 1. Without choosing piece 3 first, the check could not tell a dropped choice from one that was never made. I leave piece numbers outside 0 to 15 alone, because how they are handled still has to be checked and the window has no button for them.

In the window, the test clicks piece 3 and then uses `beantwoord` on piece 4, once wrong and once right. That helper already demands that the row shows the exercise of the piece it answers, so a row stuck on piece 3 fails there. After the wrong answer one mistake is counted and 16 pieces lie; after the right one piece 4 is gone and 15 lie. A final Enter with nothing typed must not add a mistake, which shows that piece 3 does not come back as the pending choice.

Counting the lying pieces belongs in the fixture, because the playthrough needs it as well. There the count after the right answer to piece `i` must be `15 - i`: 15 after piece 0 and 0 after piece 15. With the present checks, a second piece vanishing along with piece 0 passes at that step; with the count it gives 14 instead of 15 and fails at once, with the piece number in the trace.

The comment above the first test has to mention that the rules are now also tested without the window, otherwise it would mislead. Every existing check stays as it is. The model test sets its own seed, so it does not depend on the order of the tests, and none of its expectations relies on particular numbers coming out of that seed.

@@ -21,7 +21,7 @@
 
 // Sixteen pieces, each an exercise up to the maximum, no answer twice in a row; "alles" allows a bridge whatever the
 // option says, "+ en -" with "nee" none. Which operators each choice brings is the generator's and mental
-// arithmetic's test; the rules of choosing and answering pieces are the window's test.
+// arithmetic's test; the rules of choosing and answering pieces are the next test's and the window's.
 TEST(PuzzelRegels, AllesNegeertDeBrugoptie)
 {
     ZaaiToeval(11);
@@ -41,6 +41,30 @@
         }
         EXPECT_EQ(metBrug, keuze == Bewerkingskeuze::Alles);
     }
+}
+
+// An answer goes to the piece chosen last and to that piece alone; trying a taken piece leaves nothing chosen.
+TEST(PuzzelRegels, AntwoordGeldtVoorHetLaatstGekozenStuk)
+{
+    ZaaiToeval(12);
+    Puzzel puzzel;
+    puzzel.Nieuw(Bewerkingskeuze::PlusOfMin, 50, false);
+    const auto uitkomst = [&puzzel](int i) { return double(*puzzel.Stuk(i).Uitkomst); };
+    ASSERT_TRUE(puzzel.Kies(3));
+    ASSERT_TRUE(puzzel.Kies(4));
+    // Neighbours never share an answer, so that of piece 3 is wrong for piece 4.
+    EXPECT_EQ(puzzel.Beantwoord(uitkomst(3)), Puzzel::Uitslag::Fout);
+    EXPECT_EQ(puzzel.Resterend(), 16);
+    ASSERT_TRUE(puzzel.Kies(4));
+    EXPECT_EQ(puzzel.Beantwoord(uitkomst(4)), Puzzel::Uitslag::Goed);
+    EXPECT_TRUE(puzzel.Ligt(3));
+    EXPECT_FALSE(puzzel.Ligt(4));
+    EXPECT_EQ(puzzel.Resterend(), 15);
+    ASSERT_TRUE(puzzel.Kies(3));
+    EXPECT_FALSE(puzzel.Kies(4));
+    EXPECT_FALSE(puzzel.Gekozen().has_value());
+    EXPECT_EQ(puzzel.Beantwoord(uitkomst(3)), Puzzel::Uitslag::GeenStuk);
+    EXPECT_EQ(puzzel.Fouten(), 1);
 }
 
 // A picture is read only from a small regular file: nothing else stalls or breaks the window.
@@ -98,6 +122,15 @@
         for (int i = 0; i < 16; ++i)
             teksten << stuk(i)->text();
         return teksten;
+    }
+
+    // How many pieces still lie on the picture.
+    int liggend()
+    {
+        int aantal = 0;
+        for (int i = 0; i < 16; ++i)
+            aantal += stuk(i)->isHidden() ? 0 : 1;
+        return aantal;
     }
 
     // Clicks piece i and answers it right or wrong; the row must show the piece's exercise.
@@ -147,6 +180,7 @@
         EXPECT_EQ(achtergrond(*venster, "lblUitslag"), QColor(0, 255, 0));
         EXPECT_EQ(tekst(*venster, "lblFouten"), QStringLiteral("Aantal fouten : %1").arg(fouten));
         EXPECT_TRUE(stuk(i)->isHidden());
+        EXPECT_EQ(liggend(), 15 - i);
     }
     EXPECT_EQ(fouten, 6);
     klikTab(*venster, 0);
@@ -186,6 +220,22 @@
     EXPECT_EQ(tekst(*venster, "lblFouten"), "Aantal fouten : 1");
     beantwoord(8, false);
     EXPECT_EQ(tekst(*venster, "lblFouten"), "Aantal fouten : 2");
+}
+
+// A child may change its mind: the piece clicked last is the one answered, and the one left behind stays.
+TEST_F(PuzzelVensterTest, AnderStukKiezenVoorHetAntwoord)
+{
+    klikTab(*venster, 1);
+    klik(stuk(3));
+    beantwoord(4, false);
+    EXPECT_EQ(tekst(*venster, "lblFouten"), "Aantal fouten : 1");
+    EXPECT_EQ(liggend(), 16);
+    klik(stuk(3));
+    beantwoord(4, true);
+    EXPECT_TRUE(stuk(4)->isHidden());
+    EXPECT_EQ(liggend(), 15);
+    enter(); // piece 3 is not chosen again by itself
+    EXPECT_EQ(tekst(*venster, "lblFouten"), "Aantal fouten : 1");
 }
 
 // With a missing or broken picture the program draws one of its own, and the puzzle plays as always.
